The audio model describes whether music is stopped, playing or paused with separate boolean flags that have to be set and tested together. Whether an effect is playing, paused or finished is likewise worked out from several fields in more than one place. The flags can express combinations that mean nothing, such as paused music that is not loaded, and a reader must combine conditions to learn where a sound stands. Please make that playback status explicit and keep its rules in one place. Query results, logged calls and backend calls must stay as they are.

The model keeps its music in four loose members of `State`: the string `music` and the flags `musicLoaded`, `musicPaused` and `musicLoop`. Two of these flags, loaded and paused, together encode one fact, namely whether the music is stopped, playing or paused. Two booleans have four combinations, but only three mean something. Paused without loaded is nonsense, and nothing in the types rules it out.

The code avoids that combination by discipline. `pauseMusic()` and `resumeMusic()` test `musicLoaded` before they touch `musicPaused`, while `stopMusic()` and `shutdown()` clear both flags. `isMusicPaused()` then tests both flags again, although the writers already keep them consistent. A new control call would have to repeat the same care, and a forgotten line would leave a stale flag that only shows up in a later query.

Effects have a similar problem in another form. `finished()` in `State` combines `loop`, `paused` and `startFrame`, and `playingEffects()` combines `!e.paused` with `!s.finished(e, now)`. Since `finished()` already contains `!e.paused`, the reader has to work through a double negation to see that there are really three outcomes: paused, playing, and played out. `prune()` needs the third outcome and `playingEffects()` needs the second.

I therefore want one enum, `Playback`, with the values `Stopped`, `Playing` and `Paused`, that serves both kinds of sound. For music it is stored, because it changes only through control calls. For an effect it is computed from the current frame, because a one-shot plays out when the frame count moves on and no call marks that moment. For an effect, `Stopped` means that it has played out.

The music members move into a small `Music` struct that holds `file`, `loop` and `playback`. Its `pause()` and `resume()` carry the rule that stopped music stays stopped, and `stop()` sets the one value. `inUse()` answers what `musicLoaded` answered. With this, `playMusic()` assigns a complete `Music` value in one statement, `shutdown()` calls `stop()`, and `reset()` assigns a default `Music`, so no individual flag can be forgotten.

A `std::optional` holding the track looks tempting, since an empty optional would express "not loaded" directly. It would change the log, however. `stopMusic()` leaves the file name in `music`, and `pauseMusic()`, `resumeMusic()` and `stopMusic()` record that name even when nothing is loaded. An empty optional would lose the name and those records would carry an empty string. So `file` stays in `Music` after `stop()`, with a comment that gives the reason.

Take `playMusic("a.mp3", true)`, then `stopMusic()`, then `pauseMusic()`. Under the present lines `musicLoaded` is false after the stop, so `pauseMusic()` leaves `musicPaused` false and records the file as "a.mp3". `isMusicPaused()` gives false and `currentMusic()` gives the empty string. Under the new lines `playback` is `Stopped`, `pause()` does nothing because `inUse()` is false, and the record still takes "a.mp3" from `music.file`. Both queries give the same answers as before.

Paused music has to keep counting as playing for `isMusicPlaying()`. `SceneKit.cpp` tests `!audio.isMusicPlaying()`, probably to decide whether to start a track, so a query that compared with `Playback::Playing` would be a real regression. I return `s.music.inUse()` there, and the existing comment about paused music stays correct. `isMusicPaused()` becomes a single comparison with `Playback::Paused`. `isMusicLooping()` still needs `inUse()`, because `loop` is left alone when the music stops.

For effects, `Effect::playback(now)` checks `paused` first and otherwise returns `Playing` when `loop` is set or `startFrame >= now`. What remains is `Stopped`. This is the exact complement of the present test: `finished()` requires a sound that is neither looped nor paused and `startFrame < now`. The comparison also keeps the case in which the frame count is lower than the start frame, for example after the director's clock has gone back to 0. Such an effect counts as playing today and still does.

Consider a one-shot with `startFrame` 7. In frame 7, `finished()` is false because 7 is not less than 7, so `playingEffects()` includes the id. In frame 8 it is true, and the id is left out. `playback(7)` gives `Playing` and `playback(8)` gives `Stopped`, so the list is the same in both frames. If the effect is paused, `finished()` is false in any frame and `!e.paused` keeps it out of the list. `playback()` gives `Paused`, which is not `Playing`, so it is left out as well.

Resuming also belongs with the effect. `resumeAllEffects()` currently clears `paused` and writes a new `startFrame` inside its loop, and the two writes only make sense together: a resumed one-shot with its old frame could count as finished at once. `Effect::resume(now)` does both and returns early for an effect that is not paused, which matches the present `if (e.paused)`. An effect that is already playing therefore does not get an extra frame.

`prune()` uses the hand-written iterator loop for erasing from a map while walking over it. With the status available, `std::erase_if` states the same thing in one line: drop the entries whose playback is `Stopped`. The standard library has this overload for `std::map` since C++20, and the designated initializers in the `record` calls already depend on that version, so no new include is needed. I keep the order of the `Effect` members, because code that builds an effect positionally probably relies on it.

One lifetime detail deserves attention. `currentMusic()` returns a reference to the stored string, so a caller may pass that reference straight back to `playMusic()`. Building a temporary `Music` copies the name before the assignment touches the stored string, and the string object keeps its address because `Music` sits directly in `State`. The record and the backend call that follow read `file`, which then still has the right value.

No caller has to change, since the enum and the structs stay internal. The existing tests already touch the looping, paused, shut-down and current-music queries. A test for this work should pin down the transitions: pausing after a stop leaves the music neither playing nor paused but logs the old name, and paused music reports playing and paused together. For effects, a one-shot should be listed in its start frame and missing in the next one, and a one-shot that was paused and resumed should be listed for the frame of the resume.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Where the music or an effect stands; it is always exactly one of these.
+enum class Playback {
+    Stopped,  // no music in use, or a one-shot effect that has played out
+    Playing,
+    Paused,
+};
+
+struct Music {
+    // Outlives stop(): music calls made afterwards still log the last file name.
+    std::string file;
+    bool loop = false;
+    Playback playback = Playback::Stopped;
+
+    // Paused music is still in use.
+    bool inUse() const { return playback != Playback::Stopped; }
+
+    // Pausing or resuming stopped music leaves it stopped.
+    void pause() {
+        if (inUse()) playback = Playback::Paused;
+    }
+    void resume() {
+        if (inUse()) playback = Playback::Playing;
+    }
+    void stop() { playback = Playback::Stopped; }
+};
+
 struct Effect {
     std::string file;
     bool loop = false;
@@ -26,6 +52,21 @@
     // Without a device there is no length to play out: a one-shot effect
     // counts as playing during the frame it was started (or resumed) in.
     std::uint64_t startFrame = 0;
+
+    // A one-shot effect started in frame 7 plays during 7 and is stopped from frame 8 on. Looped
+    // and paused effects do not stop by themselves.
+    Playback playback(std::uint64_t now) const {
+        if (paused) return Playback::Paused;
+        return loop || startFrame >= now ? Playback::Playing : Playback::Stopped;
+    }
+
+    // A fresh start frame gives a resumed one-shot one more frame of play; with its old one it
+    // could count as stopped at once.
+    void resume(std::uint64_t now) {
+        if (!paused) return;
+        paused = false;
+        startFrame = now;
+    }
 };
 
 std::uint64_t currentFrame() {
@@ -36,10 +77,7 @@
 
 struct Audio::State {
     mutable std::recursive_mutex mutex;
-    std::string music;
-    bool musicLoaded = false;
-    bool musicPaused = false;
-    bool musicLoop = false;
+    Music music;
     float volume = 1.f;
     int nextId = 1;
     std::map<int, Effect> effects;
@@ -49,18 +87,10 @@
 
     void record(AudioCall c) { calls.push_back(std::move(c)); }
 
-    // An effect started in frame 7 plays during 7 and is finished from frame 8 on. Looped and
-    // paused effects do not finish by themselves.
-    bool finished(const Effect& e, std::uint64_t now) const { return !e.loop && !e.paused && e.startFrame < now; }
-
+    // Drops the one-shot effects that have played out.
     void prune() {
         std::uint64_t now = currentFrame();
-        for (auto it = effects.begin(); it != effects.end();) {
-            if (finished(it->second, now))
-                it = effects.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(effects, [now](const auto& entry) { return entry.second.playback(now) == Playback::Stopped; });
     }
 };
 
@@ -82,10 +112,7 @@
         std::lock_guard lock(s.mutex);
         // Starting music or an effect after shutdown() brings the engine back into use.
         s.shutDown = false;
-        s.music = file;
-        s.musicLoaded = true;
-        s.musicPaused = false;
-        s.musicLoop = loop;
+        s.music = Music{.file = file, .loop = loop, .playback = Playback::Playing};
         s.record({.call = "playMusic", .file = file, .loop = loop});
         if (s.backend) s.backend->playMusic(file, loop);
     }
@@ -95,27 +122,26 @@
 void Audio::pauseMusic() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.musicLoaded) s.musicPaused = true;
-    s.record({.call = "pauseMusic", .file = s.music});
+    s.music.pause();
+    s.record({.call = "pauseMusic", .file = s.music.file});
     if (s.backend) s.backend->pauseMusic();
 }
 
 void Audio::resumeMusic() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.musicLoaded) s.musicPaused = false;
-    s.record({.call = "resumeMusic", .file = s.music});
+    s.music.resume();
+    s.record({.call = "resumeMusic", .file = s.music.file});
     if (s.backend) s.backend->resumeMusic();
 }
 
 void Audio::stopMusic() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Logged before the state changes. The file name stays in music, but currentMusic() hides it
-    // once musicLoaded is false.
-    s.record({.call = "stopMusic", .file = s.music});
-    s.musicLoaded = false;
-    s.musicPaused = false;
+    // Logged before the state changes. The file name stays in music.file, but currentMusic()
+    // hides it once the music is stopped.
+    s.record({.call = "stopMusic", .file = s.music.file});
+    s.music.stop();
     if (s.backend) s.backend->stopMusic();
 }
 
@@ -123,26 +149,26 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Paused music still counts as playing; isMusicPaused() tells the two apart.
-    return s.musicLoaded;
+    return s.music.inUse();
 }
 
 bool Audio::isMusicPaused() const {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.musicLoaded && s.musicPaused;
+    return s.music.playback == Playback::Paused;
 }
 
 bool Audio::isMusicLooping() const {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.musicLoaded && s.musicLoop;
+    return s.music.inUse() && s.music.loop;
 }
 
 const std::string& Audio::currentMusic() const {
     static const std::string none;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.musicLoaded ? s.music : none;
+    return s.music.inUse() ? s.music.file : none;
 }
 
 void Audio::setEffectsVolume(float volume) {
@@ -208,14 +234,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::uint64_t now = currentFrame();
-    for (auto& [id, e] : s.effects) {
-        if (e.paused) {
-            e.paused = false;
-            // A fresh start frame gives a resumed one-shot one more frame of play; with its old
-            // one it could count as finished at once.
-            e.startFrame = now;
-        }
-    }
+    for (auto& [id, e] : s.effects) e.resume(now);
     s.record({.call = "resumeAllEffects"});
     if (s.backend) s.backend->resumeAllEffects();
 }
@@ -236,7 +255,7 @@
     for (const auto& [id, e] : s.effects) {
         // Finished one-shots may still be in the map, because only playEffect() and
         // pauseAllEffects() prune it.
-        if (!e.paused && !s.finished(e, now)) ids.push_back(id);
+        if (e.playback(now) == Playback::Playing) ids.push_back(id);
     }
     return ids;
 }
@@ -252,8 +271,7 @@
 void Audio::shutdown() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.musicLoaded = false;
-    s.musicPaused = false;
+    s.music.stop();
     s.effects.clear();
     s.shutDown = true;
     s.record({.call = "shutdown"});
@@ -294,10 +312,7 @@
 void Audio::reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.music.clear();
-    s.musicLoaded = false;
-    s.musicPaused = false;
-    s.musicLoop = false;
+    s.music = Music{};
     s.volume = 1.f;
     s.nextId = 1;
     s.effects.clear();
